The random undo and redo walk is meant to cover every command, but it never draws the ones that change the sizing rules, the IPAM values, a block's reserved mark or own layout, or the plan's host list. A fault in how any of those is undone would go unnoticed. The walk also passes when a kind of command is refused each time it comes up. Please have the walk include these commands and fail when a kind never takes effect. Add direct tests that pin down what undo and redo bring back for them.

The walk picks its next command with `switch (rng() % 13)`, so the drawn value runs from 0 to 12 and nothing outside those thirteen values can come up. They cover changes to the tree, labels, assignments, imports and the output settings. The command interface of the program also has `makeSetSettings`, `makeSetIpamValues`, `makeSetReserved`, `makeSetLayout`, `makeAddHosts`, `makeEditHost` and `makeDeleteHosts`, and the walk reaches none of them.

That gap matters because all of these commands but `makeSetReserved` touch state that is kept apart from the blocks. The plan's journal records block edits, IPAM values of blocks and subnet layouts, but settings and hosts are declared as not recorded there, so their commands have to keep what they replace. That is a different undo path from the one a split or a rename uses, and a walk made of tree commands says little about it. Plan equality does compare settings, IPAM values, layouts and hosts, so the existing state comparisons become useful for them as soon as the commands are drawn.

There is a second weakness in the same loop. A refused command goes to `continue` after checking that the plan is unchanged, and only a successful one is pushed to `states`. If one kind of command were refused every time, the walk would still pass and would look as though it had covered that kind. Adding seven kinds without closing this hole would leave me guessing whether they ever ran.

So I want the loop to know which kind it drew. I move the draw out of `randomCommand` into a small `randomKind`, pass the value in, and count it in `applied` once the command has succeeded. After all the plans are done, each count must be above zero, and the failure message gives the case number to look at.

I considered counting by `undoText()` instead, which needs no extra parameter. It would tie the check to the wording of every command, and the texts carry prefixes and names, so they would have to be taken apart first. A number that the switch already uses is simpler.

The counts are pooled over the three plans on purpose. Some kinds cannot succeed everywhere: the allocations ask for IPv6 blocks of a /64 by default, and a 2001:db8::/116 root is smaller than that. A per-plan check would therefore demand something the program rightly refuses. What I need is that each kind takes effect somewhere, and the pooled check says exactly that.

Editing and deleting hosts need a host to name. I do not want to rely on what an index past the end of the list does, and falling back to adding a host would count an addition as an edit. Instead I give those two kinds the last numbers, 18 and 19, and let `randomKind` leave them out while the host list is empty. The range is then 18 values without hosts and 20 with them.

A raw draw of 33 shows the difference. Today 33 % 13 is 7, which frees the chosen block. With the new kinds and at least one host in the plan, 33 % 20 is 13, which sets the sizing rules; with no host, 33 % 18 is 15, which sets or clears the reserved mark. The fixed seed therefore gives another sequence than before, which is acceptable because the checks hold for any sequence and not for one particular walk.

More kinds in the same number of steps would thin out the old ones. With 400 steps and 13 values each comes up about 31 times; with 20 values it would be 20 times. Raising the steps to 600 brings it back to about 30, so the tree commands are exercised roughly as much as today.

The new commands should also be refused now and then, since the loop checks that a refusal leaves the plan alone. The sizing rules sometimes ask for `kMaxKept + 1` kept addresses, and the tenant is sometimes "two\nlines", which holds a control character and so is no valid name. Reserving and layouts draw any block, so split blocks and free leaves come up by themselves. The walk does not assume which of these are refused: either the plan is unchanged, or the command succeeded and must undo cleanly.

The random walk tells me that some state did not come back, but it does not state what each command is supposed to do. For that I add four short tests. The first sets `links30` and a tenant with two tags, undoes both in turn and redoes both, comparing the values at each stage. It ends with the refused tenant, after which the old tenant and the old undo text must still be there.

The host test pins order, because hosts are kept in the order in which they were added and a deletion has to put them back in their places. It starts with a, b, c and d and replaces the second with b2. Deleting indices 3, 0 and 3 must leave b2 and c, since repeats are ignored and the order of the indices does not matter. One undo must give the plan as it was before the deletion, the next gives a, b, c, d again, the third leaves no host, and three redos end at b2 and c.

The remaining two tests concern a leaf. Reserving a free leaf assigns it on the way, so one undo must take it all the way back to free and not stop at assigned; a split block must be refused. Freeing a leaf takes its own layout with it, so undoing the free has to restore the layout along with the assignment. I check this through `subnetLayout`, which is null for a leaf that follows the rules, and then compare the whole plan.

None of this touches production code, and the present checks in the walk stay as they are. The remaining risk is that a kind happens never to succeed with this seed. Each kind gets about 90 draws over the three plans and the trees each start from a single block, so that is unlikely, but it still has to be confirmed by running the test.

@@ -9,11 +9,46 @@
 namespace {
 using test::P;
 
-std::unique_ptr<Command> randomCommand(const Plan& plan, std::mt19937_64& rng)
+// The cases of randomCommand. The last two edit and delete hosts: they need some to name.
+constexpr std::size_t kKinds = 20;
+constexpr std::size_t kHostKinds = 2;
+
+std::size_t randomKind(const Plan& plan, std::mt19937_64& rng)
+{
+    return rng() % (plan.hosts().empty() ? kKinds - kHostKinds : kKinds);
+}
+
+// A host at the first address of a block, of whichever family the block is.
+Host randomHost(const Plan& plan, BlockId b, std::mt19937_64& rng)
+{
+    const net::Address at = plan.block(b).prefix.address;
+    Host host;
+    host.name = "pc" + std::to_string(rng() % 99);
+    (at.family == net::Family::V4 ? host.v4 : host.v6) = at;
+    return host;
+}
+
+std::unique_ptr<Command> randomCommand(const Plan& plan, std::size_t kind, std::mt19937_64& rng)
 {
     const auto all = plan.preorder(plan.root());
     const BlockId b = all[rng() % all.size()];
-    switch (rng() % 13) {
+    switch (kind) {
+    case 13: {  // sizing rules, now and then with more addresses kept than a block may keep
+        Settings s;
+        s.links30 = rng() % 2 == 0;
+        s.nibble = rng() % 2 == 0;
+        s.vlanNumbering = rng() % 4 == 0;
+        s.cloud = rng() % 3 ? CloudMode::None : CloudMode::Aws;
+        s.layout.gateway = rng() % 2 ? GatewayRule::FirstUsable : GatewayRule::None;
+        s.layout.kept = rng() % 4 ? static_cast<int>(rng() % 6) : kMaxKept + 1;
+        return makeSetSettings(s);
+    }
+    case 14: {  // IPAM values, now and then with a tenant that is no name
+        IpamValues v;
+        v.tenant = rng() % 4 ? "t" + std::to_string(rng() % 9) : "two\nlines";
+        v.tags = {"tag-" + std::to_string(rng() % 9)};
+        return makeSetIpamValues(v);
+    }
     case 12: {  // output settings, now and then ones no configuration can be written with
         OutputSettings s;
         s.domain = rng() % 4 ? "d" + std::to_string(rng() % 9) + ".example" : "bad..example";
@@ -31,6 +66,15 @@
     }
     case 5:
     case 7: return makeFree(b);
+    case 15: return makeSetReserved(b, rng() % 3 != 0);
+    case 16: {  // a layout of the block's own, now and then the empty one that takes it away
+        SubnetLayout own;
+        if (rng() % 4) {
+            own.kept = static_cast<int>(rng() % 4);
+            own.gatewaySet = rng() % 2 == 0;  // set to none, whatever the rules say
+        }
+        return makeSetLayout(b, own);
+    }
     case 8: return makeAssign(b, {"h" + std::to_string(rng() % 9), rng() % 3, 10.0, "n", static_cast<int>(rng() % 5)});
     case 9: return makeTidy(plan.roots());
     case 10: return makeAllocate(plan.roots(), {{"d", 1 + rng() % 3}, {"e", 1, 0, 30}});
@@ -39,12 +83,27 @@
     case 2: return makeRename(b, "r" + std::to_string(rng() % 100));
     case 3: return makeSetNote(b, "note " + std::to_string(rng() % 100));
     case 4: return makeSetColour(b, static_cast<std::uint32_t>(rng() & 0xFFFFFF));
+    case 17: {
+        std::vector<Host> hosts;
+        for (std::size_t n = 1 + rng() % 3; n > 0; --n)
+            hosts.push_back(randomHost(plan, b, rng));
+        return makeAddHosts(hosts);
+    }
+    case 18: {
+        const std::size_t i = rng() % plan.hosts().size();
+        return makeEditHost(i, randomHost(plan, b, rng));
+    }
+    case 19: {  // one host or two: the same index may come twice
+        const std::size_t n = plan.hosts().size();
+        return makeDeleteHosts({rng() % n, rng() % n});
+    }
     default: return makeAllocate(b, {{"a", 1 + rng() % 40, 25.0, {}}, {"b", 1 + rng() % 9, 0.0, {}}});
     }
 }
 
 TEST(History, UndoAndRedoWalkThroughEveryState)
 {
+    std::vector<int> applied(kKinds);  // by kind, over all the plans: some fit only one family
     for (const char* root : {"10.0.0.0/20", "2001:db8::/116", "dual"}) {
         std::mt19937_64 rng(11);
         Plan plan(P(root[0] == 'd' ? "10.0.0.0/22" : root));
@@ -54,14 +113,16 @@
         History h;
         std::vector<Plan> states{plan};
         std::vector<std::string> texts;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 600; ++i) {
             const Plan before = plan;
-            if (auto r = h.run(plan, randomCommand(plan, rng)); !r.empty()) {
+            const std::size_t kind = randomKind(plan, rng);
+            if (auto r = h.run(plan, randomCommand(plan, kind, rng)); !r.empty()) {
                 EXPECT_TRUE(plan == before) << r;  // a refused command changes nothing
                 continue;
             }
             states.push_back(plan);
             texts.push_back(h.undoText());
+            ++applied[kind];
             // Now and then step back a little and forward again, as a user does.
             if (rng() % 5 == 0) {
                 h.undo(plan);
@@ -83,6 +144,9 @@
         }
         EXPECT_FALSE(h.canRedo());
     }
+    // A kind that was refused every time has not been walked through at all.
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(applied[kind], 0) << "case " << kind << " of randomCommand never took effect";
 }
 
 TEST(History, OutputSettingsRefusedWithTheirCheck)
@@ -94,6 +158,34 @@
     History h;
     EXPECT_EQ(h.run(plan, makeSetOutputSettings(bad)), checkOutputSettings(bad));
     EXPECT_FALSE(h.canUndo());
+}
+
+TEST(History, SizingRulesAndIpamValuesFollowUndoAndRedo)
+{
+    Plan plan(P("10.0.0.0/24"));
+    Settings links;
+    links.links30 = true;
+    IpamValues values;
+    values.tenant = "campus";
+    values.tags = {"lab", "floor-2"};
+    History h;
+    ASSERT_EQ(h.run(plan, makeSetSettings(links)), "");
+    ASSERT_EQ(h.run(plan, makeSetIpamValues(values)), "");
+    h.undo(plan);
+    EXPECT_TRUE(plan.ipamValues().empty());
+    EXPECT_TRUE(plan.settings() == links);
+    h.undo(plan);
+    EXPECT_TRUE(plan.settings() == Settings{});
+    h.redo(plan);
+    h.redo(plan);
+    EXPECT_TRUE(plan.settings() == links);
+    EXPECT_TRUE(plan.ipamValues() == values);
+    const std::string text = h.undoText();
+    IpamValues bad = values;
+    bad.tenant = "two\nlines";
+    EXPECT_NE(h.run(plan, makeSetIpamValues(bad)), "");  // refused: nothing set or recorded
+    EXPECT_TRUE(plan.ipamValues() == values);
+    EXPECT_EQ(h.undoText(), text);
 }
 
 TEST(History, JoinUndoBringsBackNamedPartsAndCleanStateFollowsSaves)
@@ -122,6 +214,41 @@
     EXPECT_FALSE(h.isClean());
     EXPECT_NE(h.run(plan, makeJoin(low)), "");  // refused: nothing recorded
     EXPECT_EQ(h.redoText(), "Note on 10.0.0.0/24");
+}
+
+// Hosts keep the order they were added in: deleted ones come back in their places.
+TEST(History, DeletedAndEditedHostsComeBackInTheirPlaces)
+{
+    Plan plan(P("10.0.0.0/24"));
+    const auto host = [](const char* name, const char* at) {
+        Host made;
+        made.name = name;
+        made.v4 = P(at).address;
+        return made;
+    };
+    const auto names = [&plan] {
+        std::vector<std::string> out;
+        for (const Host& one : plan.hosts())
+            out.push_back(one.name);
+        return out;
+    };
+    History h;
+    ASSERT_EQ(h.run(plan, makeAddHosts({host("a", "10.0.0.1"), host("b", "10.0.0.2"), host("c", "10.0.0.3"),
+                                        host("d", "10.0.0.4")})),
+              "");
+    ASSERT_EQ(h.run(plan, makeEditHost(1, host("b2", "10.0.0.20"))), "");
+    const Plan before = plan;
+    ASSERT_EQ(h.run(plan, makeDeleteHosts({3, 0, 3})), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"b2", "c"}));
+    h.undo(plan);
+    EXPECT_TRUE(plan == before);
+    h.undo(plan);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    h.undo(plan);
+    EXPECT_TRUE(plan.hosts().empty());
+    for (int i = 0; i < 3; ++i)
+        h.redo(plan);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b2", "c"}));
 }
 
 // Tidy joins free neighbours however they were split, regrouping a split into 4 where only
@@ -173,6 +300,25 @@
     EXPECT_EQ(plan.block(plan.leafAt(P("10.0.128.1").address)).name, "lab");
     EXPECT_EQ(h.run(plan, makeImport({{P("10.0.0.0/24"), "again"}})),
               "nothing to import: 10.0.0.0/24: overlaps the assigned block 10.0.0.0/17 (core)");
+    h.undo(plan);
+    EXPECT_TRUE(plan == before);
+}
+
+// Reserving a free leaf assigns it on the way, and one undo takes back both.
+TEST(History, ReservingAFreeLeafIsOneStep)
+{
+    Plan plan(P("10.0.0.0/24"));
+    ASSERT_EQ(plan.split(plan.root(), 2), "");
+    const BlockId low = plan.block(plan.root()).children[0];
+    const Plan before = plan;
+    History h;
+    EXPECT_NE(h.run(plan, makeSetReserved(plan.root(), true)), "");  // split: no leaf
+    ASSERT_EQ(h.run(plan, makeSetReserved(low, true)), "");
+    EXPECT_EQ(plan.block(low).state, BlockState::Reserved);
+    ASSERT_EQ(h.run(plan, makeSetReserved(low, false)), "");
+    EXPECT_EQ(plan.block(low).state, BlockState::Assigned);
+    h.undo(plan);
+    EXPECT_EQ(plan.block(low).state, BlockState::Reserved);
     h.undo(plan);
     EXPECT_TRUE(plan == before);
 }
@@ -205,5 +351,23 @@
     EXPECT_EQ(plan.block(office).growthPercent, 10);
 }
 
+// A leaf's own layout goes with its assignment, and comes back with it.
+TEST(History, UndoOfFreeBringsBackTheLayout)
+{
+    Plan plan(P("10.0.0.0/24"));
+    History h;
+    ASSERT_EQ(h.run(plan, makeAssign(plan.root(), {"lab", 20, 0, "", 0})), "");
+    SubnetLayout own;
+    own.kept = 2;
+    ASSERT_EQ(h.run(plan, makeSetLayout(plan.root(), own)), "");
+    const Plan before = plan;
+    ASSERT_EQ(h.run(plan, makeFree(plan.root())), "");
+    EXPECT_EQ(plan.subnetLayout(plan.root()), nullptr);
+    h.undo(plan);
+    ASSERT_NE(plan.subnetLayout(plan.root()), nullptr);
+    EXPECT_TRUE(*plan.subnetLayout(plan.root()) == own);
+    EXPECT_TRUE(plan == before);
+}
+
 }  // namespace
 }  // namespace mq::plan
